The tests for `TimeDiff` and `GetWeek` rest on hand-picked rows. Every date in the weekday table falls between December and March, so a wrong length for a month such as June could go unnoticed there. The difference table is also checked only from start to end. Please make the tests cover a full 400-year Gregorian cycle: the weekday of every day, the step from each month's last day to the next month, and the refusal of the day number just past each month's end. Each difference row should also hold with its two texts exchanged.

The weekday test compares `GetWeek` with a short table. Its rows are well chosen for forms and extremes: a dashed date, a two-digit year, a date with a time, a time alone, and dates as far apart as 0100/03/01 and 9999/12/31. What they do not cover is the middle of the year. Every date in that table lies in December, January, February or March.

That leaves a specific kind of mistake open. Suppose a month table gave June 31 days and July 30. The year would still have the right total, so a date in December or in the first quarter would still get the right weekday. No row of the weekday table would notice, although every date in July would be one day off.

The difference test has a smaller gap of the same sort. Its loop calls `TimeDiff(c.start, c.end)` for each row and never exchanges the arguments. The sign rule, where each nonzero part carries its own minus and a zero part carries none, is therefore checked only for the rows that happen to be written with a negative result.

I could add a few summer dates to both tables, but then the choice of dates would again decide what gets caught. Walking the calendar is better, because the rule that the tests want to confirm is short: twelve month lengths and the leap rule. I write that rule once in the test, as `GregorianCycle`, and compare the procedures with it. Nothing in that helper calls `TimeDiff` or `GetWeek`, so the expected values do not come from the code under test.

The range needs some thought. The program accepts years from 0100 to 9999, but walking all of them would repeat the same pattern many times. The Gregorian calendar repeats after 400 years, which are 146097 days, exactly 20871 weeks. I take 1700 to 2099: it holds the three century years without a leap day, 1700, 1800 and 1900, and also 2000, which has one. It also lies on both sides of 1899/12/30, the day on which a time alone falls, and that is probably where a day count changes its sign.

The walk needs one known weekday to start from, and 1700/01/01 is a Friday. This agrees with the existing row that gives 月 for 0100/03/01: year 0100 has no leap day, so its first of January is 59 days earlier and a Friday, and 1600 years later the weekday is the same. I still want the starting point written out by hand, so the weekday table gains 1700/01/01 with 金, 2099/12/31 with 木 for the other end, and 2000/03/01 with 水, the day after the 2000-02-29 row.

For `GetWeek` the walk asks for every day of each month and then for the day number after the last one, which must give the empty text, as the other texts that are no date do. Take 1700/07/01. January to June of 1700 have 181 days, which is six days past a whole number of weeks, so the expected weekday is Thursday, 木. With a June of 31 days the answer would be 金 and the new test fails, while the present lines never ask about that date.

For `TimeDiff` the walk looks at the month boundaries, because the length of a month shows there. The last day of a month and the first of the next must be `24:00:00` apart, and in December the next month belongs to the following year. The day number after the last must be a `TypeMismatch`. With the faulty June, 1700/06/30 to 1700/07/01 would read `48:00:00`, and 1700/06/31 would pass as a date, so both checks fail.

The exchanged differences need an expected value too. Writing a second column by hand would double the table and invite slips, so `Negated` derives it from the first: it drops a minus at the start of a part, puts one before a part that has none, and leaves `00` alone. The last row, from 9999/12/31 23:59:59 to 0100/01/01, expects `-86781599:-59:-59`. Today the row just before it already calls the other direction. With the texts exchanged, the same row must also give `86781599:59:59`.

The zero part is the edge case in that helper. A difference of `00:01:05` must become `00:-01:-05`, which is exactly how the comment above the test describes -65 seconds. Comparing the first two characters of a part with `00` is enough, because hours are padded only to two digits and a longer hour count does not begin with two zeros. A difference of `00:00:00` stays as it is.

A walk this long has a practical drawback: one wrong rule could produce thousands of failure messages. Plain `ASSERT_EQ` would not stop it everywhere, because `KindOf` records a failure and still returns `TypeMismatch` when nothing is thrown. So both walks check `HasFailure()` after each month and return. The messages then name the dates of the first bad month, which is what a maintainer needs, and the rest would add nothing.

The helpers need `<cstdio>` for `snprintf` and `<vector>` for the list of months. I prefer the plain leap rule to the calendar types of `<chrono>`, because some standard libraries gained those types late and the rule takes a single line. All existing rows and checks stay as they are, and the new expectations follow from the Gregorian calendar and the sign rule that the tables already use. The procedures themselves do not have to change.

@@ -1,7 +1,9 @@
 // Time between two texts and the weekday of a date.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gentoolcmd/gentoolcmd.h"
 #include "text_test_support.h"
@@ -11,6 +13,47 @@
 
 using text_test::KindOf;
 using text_test::Show;
+
+// One calendar month; the weekday of its first day counts from Sunday as 0.
+struct Month {
+    int year, month, days, firstWeekday;
+};
+
+// The months of 1700 to 2099, one full cycle of the Gregorian leap rule, counted here without the
+// procedures under test. The cycle starts on a Friday.
+std::vector<Month> GregorianCycle() {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<Month> months;
+    int weekday = 5;
+    for (int year = 1700; year < 2100; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            months.push_back({year, month, days, weekday});
+            weekday = (weekday + days) % 7;
+        }
+    }
+    return months;
+}
+
+std::u16string DateText(int year, int month, int day) {
+    char buf[48];
+    snprintf(buf, sizeof buf, "%04d/%02d/%02d", year, month, day);
+    const std::string text = buf;
+    return std::u16string(text.begin(), text.end());
+}
+
+// The difference with start and end exchanged: each part changes its sign, and a zero part has none.
+std::u16string Negated(const std::u16string& difference) {
+    std::u16string negated;
+    for (size_t i = 0; i < difference.size(); ++i) {
+        const bool partStart = i == 0 || difference[i - 1] == u':';
+        if (partStart && difference[i] == u'-') continue;
+        if (partStart && difference.compare(i, 2, u"00") != 0) negated.push_back(u'-');
+        negated.push_back(difference[i]);
+    }
+    return negated;
+}
 
 // Hours, minutes and seconds each carry their own sign, so a difference of -65 seconds reads
 // 00:-01:-05: the zero hour has no sign, the other two do. Hours are not folded into days, as the
@@ -46,6 +89,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TimeDiff(c.start, c.end), c.expected) << Show(c.start) << " " << Show(c.end);
+        EXPECT_EQ(TimeDiff(c.end, c.start), Negated(c.expected))
+            << Show(c.end) << " " << Show(c.start);
     }
 }
 
@@ -93,6 +138,21 @@
     }
 }
 
+// The last day of a month lies one day before the first of the next, and the day number after it is
+// no date. The walk stops at the first month that fails.
+TEST(TimeDiffTest, StepsOverTheEndOfEveryMonthInAGregorianCycle) {
+    for (const auto& m : GregorianCycle()) {
+        const std::u16string last = DateText(m.year, m.month, m.days);
+        const std::u16string next =
+            m.month == 12 ? DateText(m.year + 1, 1, 1) : DateText(m.year, m.month + 1, 1);
+        EXPECT_EQ(TimeDiff(last, next), u"24:00:00") << Show(last);
+        const std::u16string beyond = DateText(m.year, m.month, m.days + 1);
+        EXPECT_EQ(KindOf([&] { TimeDiff(last, beyond); }), ErrorKind::TypeMismatch)
+            << Show(beyond);
+        if (HasFailure()) return;
+    }
+}
+
 TEST(GetWeekTest, NamesTheWeekday) {
     // A time alone lies on 1899/12/30, a Saturday, which is why 10:00:00 gives 土.
     const std::pair<std::u16string, std::u16string> cases[] = {
@@ -101,6 +161,7 @@
         {u"1999/12/18", u"土"},          {u"2000-02-29", u"火"}, {u"99/12/16", u"木"},
         {u"1999/12/16 23:59:59", u"木"}, {u"1900/01/01", u"月"}, {u"1899/12/29", u"金"},
         {u"0100/03/01", u"月"},          {u"9999/12/31", u"金"}, {u"10:00:00", u"土"},
+        {u"1700/01/01", u"金"},          {u"2000/03/01", u"水"}, {u"2099/12/31", u"木"},
     };
     for (const auto& [date, expected] : cases) EXPECT_EQ(GetWeek(date), expected) << Show(date);
 }
@@ -109,5 +170,21 @@
     for (const auto& text : kNoDates) EXPECT_EQ(GetWeek(text), u"") << Show(text);
 }
 
+// Every day of the cycle, and the empty text for the day number after each month's last. The walk
+// stops at the first month that fails.
+TEST(GetWeekTest, NamesEveryDayOfAGregorianCycle) {
+    constexpr char16_t kWeekdays[] = u"日月火水木金土";
+    for (const auto& m : GregorianCycle()) {
+        for (int day = 1; day <= m.days; ++day) {
+            const std::u16string date = DateText(m.year, m.month, day);
+            const std::u16string expected(1, kWeekdays[(m.firstWeekday + day - 1) % 7]);
+            EXPECT_EQ(GetWeek(date), expected) << Show(date);
+        }
+        const std::u16string beyond = DateText(m.year, m.month, m.days + 1);
+        EXPECT_EQ(GetWeek(beyond), u"") << Show(beyond);
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace gentoolcmd
